The session driver tests can pass when a session that should save nothing has in fact left a subject file behind. A file that is on disk but does not open is counted as no file, and a file under any name other than the first new one is never looked for. Make the button cases, the save question answered Cancel, the killed session and the settings and client cases fail when the data folder holds a subject file it should not. An unreadable file should be reported with its reason, and one case's files must not disturb the next.

The weakness starts in `doneTests`. It opens the file at the path and returns -1 when `Open` fails, and the cases read -1 as "nothing was saved". I know from the declaration of `SubjectFile::Open` that it returns false for a missing file, but also for a damaged one, for something that is not a subject file and for one with another identification. One return value therefore covers both the outcome a no-save case wants and a serious failure it should catch.

Take a button case that expects -1, where a regression writes a truncated STF000001.kpf before the session ends. Today `Open` returns false, `doneTests` gives -1, the comparison with `c.savedTests` holds and the case passes. With existence checked first, the file is found, `Open` fails, and the result is -2 together with a recorded failure that carries the text from `LastError()`. The comparison of -2 with -1 then fails as well.

The second gap is the path. The button loop only asks about `firstNewFile()`, which is STF000001.kpf. If a session that should save nothing leaves a complete STF000002.kpf, `doneTests(firstNewFile())` still gives -1 and the case passes. The same happens in a case that does save: four done tests in STF000001.kpf satisfy the check whatever else is in the folder. This matters most where Back undoes a new file, because a step that is undone badly would probably show up as a second name.

The fix for that is to look at the folder as well as at one path. A small helper, `savedFiles`, lists the `*.kpf` names in the data folder without opening them, so damaged files appear in it too. A case that expects no file compares the list with an empty one, and a case that saves compares it with the single name it should have produced. In the STF000002.kpf example the list is {STF000002.kpf} against an empty list, and the failure message names the stray file.

I considered having `doneTests` return an optional, or an assertion result, in place of a number. The cases already hold their expectation as an int where a negative value means no file, so that would mean rewriting the expectations for no stronger check. Keeping -1 for a missing file and using -2 for an unreadable one leaves the valid expectations as they are. The recorded failure supplies the detail that a bare -2 would lack.

I also considered relying on the refreshed list in `rig.list` to count files. I am not sure that the list is refreshed on every kind of ending, and a damaged file may be treated specially there. Reading the directory depends on neither, so it says directly what the session left on disk.

Once the folder as a whole is checked, cleaning up between cases has to cover the whole folder too. The button loop removes only `firstNewFile()` before each case, and the settings cases remove only `out.fileName` after a successful run. A stray second file would then fail its own case and every later one in the same loop, which hides where the fault is. `removeSavedFiles` deletes whatever `savedFiles` lists, and it expects each removal to succeed so that a leftover cannot pass silently into the next case. It runs before each button case and after each successful settings case.

Two other tests make a promise about the folder while looking at one name. After the save question is answered Cancel, the test checks that `firstNewFile()` does not exist, and after the child is killed the parent checks the same. Both situations keep the data in a working copy, and that copy belongs in the temporary folder, so the data folder should contain no subject file at all. I keep the existing checks, since they state the expected name, and add the folder check beside them.

In the settings and client cases the expected file name is already in `c.file`, so one comparison after the message count serves both outcomes. A case with a name must leave just that file, which includes the one where the client supplies named.kpf. A case whose `c.file` is empty must leave none. The comparison has to come before the removal, otherwise it would look at a folder that has just been emptied.

These checks assume that each test starts with a data folder free of subject files. That is probably guaranteed already, because several tests expect a new file to be STF000001.kpf, and an older file of that name would push the numbering on. Backup copies should not interfere either, since the sessions checked here save new files and there is no earlier version to keep. The driver itself does not change, and a correct session gives the same results as before.

@@ -45,11 +45,29 @@
 // names count up from 1.
 QString firstNewFile() { return QDir(dataFolder()).filePath("STF000001.kpf"); }
 
+// The names of the subject files in the data folder, whether they open or not. A session that
+// saves nothing must leave this empty, under the expected name and under any other.
+QStringList savedFiles() { return QDir(dataFolder()).entryList({"*.kpf"}, QDir::Files); }
+
+// Empties the data folder of subject files between the cases of one test, so that a stray file
+// fails the case that left it and not the ones after it.
+void removeSavedFiles() {
+  const QDir folder(dataFolder());
+  for (const QString& name : savedFiles())
+    EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+}
+
 // Counts done balance tests over every visit and session of the file at path. It returns -1 when
-// the file does not open, which the cases use to mean that nothing was saved.
+// there is no file, which the cases use to mean that nothing was saved. A file that is there but
+// does not open was saved badly: that is a failure of its own and returns -2, which no case
+// expects.
 int doneTests(const QString& path) {
+  if (!QFile::exists(path)) return -1;
   SubjectFile f;
-  if (!f.Open(path)) return -1;
+  if (!f.Open(path)) {
+    ADD_FAILURE() << path.toStdString() << " does not open: " << f.LastError().toStdString();
+    return -2;
+  }
   int n = 0;
   for (const auto& v : f.Visits())
     for (const auto& s : v->Sessions())
@@ -249,7 +267,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with no file, so the new name is the first one again and doneTests gives -1
     // when nothing was saved.
-    QFile::remove(firstNewFile());
+    removeSavedFiles();
     Rig rig;
     c.script(rig.windows);
     ScriptedMessages msgs;
@@ -261,6 +279,9 @@
     // Every message in these runs is the save question.
     for (const QString& t : msgs.texts()) EXPECT_EQ(t, Str(4002));
     EXPECT_EQ(doneTests(firstNewFile()), c.savedTests);
+    // The folder holds the one file the case saved or none at all. A file under a second name, as
+    // a badly undone step could leave it, is found here.
+    EXPECT_EQ(savedFiles(), c.savedTests < 0 ? QStringList{} : QStringList{"STF000001.kpf"});
     // Tests run only once the list was reached, and then each of the four runs exactly once, even
     // when Back returns to the list. The cases that end earlier have no file and fewer than four
     // windows shown.
@@ -296,6 +317,8 @@
   EXPECT_TRUE(rig.file.IsOpen());
   EXPECT_EQ(settings::read(settings::LastName), firstNewFile());
   EXPECT_FALSE(QFile::exists(firstNewFile()));
+  // Nor was the data written to the folder under another name.
+  EXPECT_EQ(savedFiles(), QStringList{});
 
   // The next Testing goes on with the same file and session from the subject's information.
   rig.windows.shown.clear();
@@ -379,6 +402,8 @@
   EXPECT_EQ(settings::read(settings::LastName), firstNewFile());
   ASSERT_TRUE(QFile::exists(settings::read(settings::LastTemp)));
   EXPECT_FALSE(QFile::exists(firstNewFile())) << "a new file exists only once saved";
+  // The recorded tests are in the working copy alone, so the data folder has no subject file.
+  EXPECT_EQ(savedFiles(), QStringList{});
 
   Rig rig;
   // Two Yes answers, one for each message that recovery shows here.
@@ -448,12 +473,14 @@
     const SessionOutcome out = rig.driver.cmdBegin_Click(c.start);
     EXPECT_EQ(rig.windows.shown, c.shown);
     EXPECT_EQ(msgs.requests().size(), c.messages);
+    // The case's own file is the only one in the folder, and a case that names none leaves none.
+    EXPECT_EQ(savedFiles(), c.file.isEmpty() ? QStringList{} : QStringList{c.file});
     if (c.messages == 0) {
       EXPECT_EQ(out.end, SessionEnd::Saved);
       EXPECT_EQ(out.fileName, QDir(dataFolder()).filePath(c.file));
       EXPECT_EQ(doneTests(out.fileName), 4);
-      // Removed so that the next case's new file is again the first name.
-      QFile::remove(out.fileName);
+      // Removed so that the next case's new file is again the first name and the only file.
+      removeSavedFiles();
     } else {
       EXPECT_EQ(msgs.texts()[0],
                 Str(4013).arg(QDir(settings::read(settings::TemplatePath)).filePath("KMTARNRQ.tef")));
